The form tests promise that a refusal leaves the disk as it was, but some refusals are never checked there. After "No" to deleting the old file, "No" to saving edits, "Cancel" at a failed reload, or a save that fails on a full disk, a program that wrote or removed the card anyway would still pass. These tests should fail then, because such a mistake costs users their cards.

The weakest spot is the failed reload test. For the rows where `row.ends` is false, it checks that the window is still there and then immediately does `Click(1006)`, which saves the form. Only after that does it look at the file, through `OnDisk`. By then the card contains `<keyword>n<` whatever happened before, so the disk checks cannot tell a program that respected the user's answer from one that ignored it.

Take the `plat::IDCANCEL` row and suppose the program saves the edits although the user cancelled, yet keeps the window open. `dlg->Ended()` is false as the row expects, the click writes the same card once more, and `OnDisk` finds `<keyword>n<`, so the present test passes. If the file is compared with `card` before the click, the same program fails, because the file already holds the keyword `n`. A correct program still has the opened bytes there and passes. The row with `diskFull` gains in the same way: a failed save that truncated or removed the file would be repaired by the later click and go unnoticed today.

The first test has the same gap in two places. It answers `plat::IDNO` to `kRenamed`, but then reads only the new file, so deleting `c.datum.xml` against that answer goes unseen. Later it types `x` into the title, answers `plat::IDNO` to `kUnsaved` and checks that the form is empty. If the program first wrote the title with the `x` and then emptied the form, each of those checks would still hold. I therefore keep the bytes of the renamed file from before the `x` is typed and compare them afterwards. I also compare the old card and `bad.datum.xml`, since neither should be touched by a discard.

I compare whole files rather than searching for a fragment with `OnDisk`. A fragment shows that something was written, while these cases are about nothing having been written, and a search for one missing tag would overlook any other damage. `ReadFile` returns an empty string for a missing file, so an equality check also covers deletion. The fixture already keeps the opened bytes in `card`, so no new helper is needed.

In the rows that keep the window open, I also want to pin down that the edits survive: the form should still report `HasEdits()` and the keyword field should still show `n` before the save. Otherwise the disk could be right while the user's work was already treated as saved. The row where the save works needs no extra check, because no click follows there and the existing `OnDisk` lines already read what the program wrote by itself. The new checks in the loop print `row.answer` and `row.diskFull`, as the `ASSERT_EQ` there does, so a failure names its row. The comment above that test should state the disk guarantee too.

@@ -63,7 +63,11 @@
     Leave(Line(1009));
     svc.ExpectBox(kRenamed, "选择", kYesNo, plat::IDNO);
     Click(1006);
-    EXPECT_TRUE(OnDisk("lib/art/感遇其二 张九龄 2024／1／2.datum.xml", "<title>感遇其二 张九龄 2024/1/2</title>"));
+    const std::string renamed = "lib/art/感遇其二 张九龄 2024／1／2.datum.xml";
+    EXPECT_TRUE(OnDisk(renamed, "<title>感遇其二 张九龄 2024/1/2</title>"));
+    // "No" to deleting the old file keeps it as it was, beside the new one.
+    EXPECT_EQ(dir.ReadFile("lib/art/c.datum.xml"), card);
+    const std::string saved = dir.ReadFile(renamed);
     // "No" discards the edits, also when the card that was to replace them does not open: nothing is left.
     Key(Line(1009), Qt::Key_X, {}, "x");
     svc.ExpectBox(kUnsaved, "选择", kAsk, plat::IDNO);
@@ -71,6 +75,11 @@
     OpenCard("bad");
     EXPECT_EQ(U(Line(1009)->text() + Line(1017)->text() + Line(1011)->text() + Line(1008)->text() + Body()->toPlainText()), "");
     EXPECT_FALSE(dlg->Form().HasEdits());
+    // Discarded edits are not written either: the card that was left, the old one and the one that did not
+    // open are all as they were.
+    EXPECT_EQ(dir.ReadFile(renamed), saved);
+    EXPECT_EQ(dir.ReadFile("lib/art/c.datum.xml"), card);
+    EXPECT_EQ(dir.ReadFile("lib/art/bad.datum.xml"), "no card");
 }
 
 // What a card cannot store is named under the body as it comes in; the invisible mark typed or composed at a
@@ -103,7 +112,8 @@
 }
 
 // A reload that fails ends the program, but not over unsaved edits kept: Yes saves them first; after Cancel,
-// or a save that fails, the window stays with only the form and its file controls, and a save then ends it.
+// or a save that fails, the window stays with only the form and its file controls, the card on disk is still
+// the one that was opened, and a save then ends it.
 TEST_F(FaithfulFormTest, AFailedReloadEndsTheProgramOnlyAfterTheEditsAreSavedOrLeft) {
     const struct { int answer; bool diskFull, ends; } rows[] = {
         {plat::IDYES, false, true}, {plat::IDYES, true, false}, {plat::IDCANCEL, false, false}};
@@ -122,7 +132,14 @@
         plat::fault::Clear();
         ASSERT_EQ(dlg->Ended(), row.ends) << row.answer << row.diskFull;
         EXPECT_EQ(dlg->Item(1000)->isEnabled() || dlg->Item(1005)->isEnabled() || dlg->Item(1012)->isEnabled(), row.ends);
-        if (!row.ends) Click(1006);  // the form alone is left, and saving it ends the program
+        if (!row.ends) {
+            // Nothing was written against the answer or by the failed save, and the edits are still there.
+            // Looked at before the save below, which would hide it.
+            EXPECT_EQ(dir.ReadFile("lib/art/c.datum.xml"), card) << row.answer << row.diskFull;
+            EXPECT_TRUE(dlg->Form().HasEdits()) << row.answer << row.diskFull;
+            EXPECT_EQ(U(Line(1017)->text()), "n") << row.answer << row.diskFull;
+            Click(1006);  // the form alone is left, and saving it ends the program
+        }
         EXPECT_TRUE(dlg->Ended());
         EXPECT_TRUE(OnDisk("lib/art/c.datum.xml", "<class>art</class>\r\n"));
         EXPECT_TRUE(OnDisk("lib/art/c.datum.xml", "<keyword>n<"));
